The JSON key names for the single-valued fields of a title and of a release are spelled twice, once where a catalog record is read and once where it is written back. Nothing ties the two together, so a field added or misspelled on one side compiles and then silently loses its value when a stored record is read again. State each of these keys, and their order, in one place that both directions follow. Parsed values, defaults, the `peers` fallback, error texts and the stored JSON must stay exactly as they are.

The conversion between catalog records and the `Torrent` and `TorrentVariant` structs is written by hand in both directions. `TorrentVariant::fromJson` assigns ten members from ten keys, and `TorrentVariant::toJson` assigns ten keys from the same ten members. `Torrent::fromJson` and `Torrent::toJson` do the same for `title`, `poster_url`, `category`, `rating` and `overview`. That makes fifteen pairs of a key and a member, and each pair is stated twice.

The two halves agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If somebody adds a release field to `fromJson` and forgets `toJson`, the code compiles, a fresh search result looks right, and the value disappears once the record is stored and read again. A typo such as `detail_ur` on one side behaves the same way, because an absent key is legal and simply gives the default.

This matters because the written form is persistent. The SQLite and PostgreSQL record writers store `record.toJson().dump()`, and they also build items with `Torrent::fromJson`. A one-sided key would therefore show up as quietly missing data in saved records, far away from the line that caused it.

I want one list per level that names each key next to its member, and both directions should walk that list. `visitVariantFields` and `visitTitleFields` are those lists. Each is a function template that takes the record and a visitor, and calls the visitor once per field. Because the record type is a template parameter, `fromJson` can pass a mutable object and `toJson` can pass `*this` as const, so one list serves both.

An alternative is a table of member pointers. The members have three different types, `std::string`, `std::int64_t` and `double`, so such a table needs a tuple or a variant plus the code to iterate over it. Plain calls in a template do the same work with less machinery, and they still read like the assignments they replace. The JSON library's own struct macros are a worse fit, because they would not produce the `RecordTypeError` texts or the `peers` fallback without extra code.

The visitor needs to choose a reader from the member's type, whereas `readString`, `readInteger` and `readReal` are chosen by name. I turn them into three `readField` overloads that take the member by reference. The type checks and the `typeError` calls inside them keep their conditions and their arguments. A useful side effect is that a future member of some other type, say `int`, matches no overload and fails to compile instead of being converted silently.

The change in how defaults arise deserves a check. The present readers return an empty string, `0` or `0.0` for an absent or null key. The new overloads return without touching `out`. Both `fromJson` functions start from a freshly constructed object, and the structs declare their numeric members with zero initializers, while a `std::string` starts empty. The results are therefore the same, and the default is now stated only in the struct declaration.

The one irregular field is `leechers`, which reads `peers` when `leechers` is absent or null. I keep this in the list as an optional third argument, a fallback key. `FieldReader` uses it only when the main key is absent, and `FieldWriter` ignores it, so `peers` is never written. Handling the fallback after the walk would be possible, but then a wrongly typed `peers` would be reported after a wrongly typed `quality`, whereas today it is reported first.

That point about order applies to the whole list. When a record has several wrongly typed fields, the first one read decides which key the exception names. The reading order and the writing order are already identical at both levels, so one list preserves both the reported key and the stored key order. I copy the existing order exactly, and the comment on the lists says that it is the stored order, so that nobody sorts them later.

Take the release `{"seeders": 12, "leechers": null, "peers": 4}`. The present lines set `seeders` to 12, find `leechers` absent, and read 4 from `peers`. With the new lines, `FieldReader` is called with `leechers` and the fallback `peers`, sees the null, and calls `readField` with `peers`, which again gives 4. Writing that release gives `"leechers":4` and no `peers` key in both cases.

Now take `{"seeders": "12"}`. The present `readInteger` finds a value that is not a number and calls `typeError` with the key `seeders` and the text `a number`. The new `std::int64_t` overload makes the same call with the same arguments, so the exception and its message do not change. If `peers` is the wrongly typed value and `leechers` is absent, the message names `peers`, since that is the key passed on to `readField`.

I leave `genre_ids` and `variants` out of the lists. As the comment next to the reading code says, a wrongly typed `genre_ids` is skipped, unlike the scalar fields. Pushing the two arrays through the same visitor would mix two different policies for bad input behind one name. In `Torrent::toJson` the scalar walk runs before `genre_ids` is assigned, so the array keys still follow `overview` in the stored form.

Nothing outside these functions has to follow. The signatures of `fromJson` and `toJson` stay as they are, the new helpers sit in the unnamed namespace, and callers get the same values and the same JSON. The comment at the top of the source should mention the lists, because that is where somebody who adds a field will look first. Adding a scalar field then means one member in the struct and one line in a list.

A test should pin the things this rewrite could disturb. The most useful one gives every scalar field a distinct non-default value, dumps `toJson()`, and compares the whole string, which fixes both the keys and their order. A round trip through `fromJson` should then compare equal to the original. I would add a release with a null `leechers` and a `peers` count, and a record with both `peers` and `quality` wrongly typed, to check that the exception still names `peers`.

@@ -3,7 +3,9 @@
  * Each field goes through a reader that gives a default for an absent or null key and throws
  * RecordTypeError, naming the key and the JSON type found, for a wrong type. Torrent::fromJson
  * reads the title-level fields and then the variants, falling back to reading the record itself as
- * its only variant. toJson writes both levels with a fixed key order.
+ * its only variant. toJson writes both levels with a fixed key order. The single-valued fields of
+ * each level are listed once, in visitTitleFields and visitVariantFields, and both directions
+ * follow those lists.
  */
 #include "torrent.h"
 
@@ -28,14 +30,16 @@
                           + ", got " + value.type_name());
 }
 
-std::string readString(const json& object, const char* key)
+// There is one readField overload per member type. An absent or null key leaves `out` untouched,
+// so a fresh record keeps the defaults that its members are declared with.
+void readField(const json& object, const char* key, std::string& out)
 {
     if (isAbsent(object, key))
-        return {};
+        return;
     const json& value = object.at(key);
     if (!value.is_string())
         typeError(key, "a string", value);
-    return value.get<std::string>();
+    out = value.get<std::string>();
 }
 
 // Any JSON number, truncated towards zero; values beyond 64 bits are clamped.
@@ -61,24 +65,24 @@
     return static_cast<std::int64_t>(d);
 }
 
-std::int64_t readInteger(const json& object, const char* key)
+void readField(const json& object, const char* key, std::int64_t& out)
 {
     if (isAbsent(object, key))
-        return 0;
+        return;
     const json& value = object.at(key);
     if (!value.is_number())
         typeError(key, "a number", value);
-    return truncateNumber(value);
-}
-
-double readReal(const json& object, const char* key)
+    out = truncateNumber(value);
+}
+
+void readField(const json& object, const char* key, double& out)
 {
     if (isAbsent(object, key))
-        return 0.0;
+        return;
     const json& value = object.at(key);
     if (!value.is_number())
         typeError(key, "a number", value);
-    return value.get<double>();
+    out = value.get<double>();
 }
 
 void requireObject(const json& object)
@@ -88,40 +92,72 @@
                               + object.type_name());
 }
 
+// Visitor for the field lists below: fills each member from `object`. The fallback key is read
+// only when the main key is absent or null.
+struct FieldReader {
+    const json& object;
+
+    template <typename Value>
+    void operator()(const char* key, Value& out, const char* fallbackKey = nullptr) const
+    {
+        const bool useFallback = fallbackKey != nullptr && isAbsent(object, key);
+        readField(object, useFallback ? fallbackKey : key, out);
+    }
+};
+
+// Visitor for the field lists below: stores each member in `object` under its main key.
+struct FieldWriter {
+    nlohmann::ordered_json& object;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value, const char* /*fallbackKey*/ = nullptr) const
+    {
+        object[key] = value;
+    }
+};
+
+// The single-valued fields of a title and of a release. The order is the key order of the stored
+// form, and it also decides which of several wrongly typed fields is reported.
+template <typename Title, typename Visitor>
+void visitTitleFields(Title& t, const Visitor& visit)
+{
+    visit("title", t.title);
+    visit("poster_url", t.posterUrl);
+    visit("category", t.category);
+    visit("rating", t.rating);
+    visit("overview", t.overview);
+}
+
+template <typename Variant, typename Visitor>
+void visitVariantFields(Variant& v, const Visitor& visit)
+{
+    visit("magnet", v.magnet);
+    visit("size", v.size);
+    visit("seeders", v.seeders);
+    // A null or absent "leechers" falls back to "peers", and when both are absent the count is 0.
+    visit("leechers", v.leechers, "peers");
+    visit("quality", v.quality);
+    visit("detail_url", v.detailUrl);
+    visit("category", v.category);
+    visit("date_ms", v.dateMs);
+    visit("add_ms", v.addMs);
+    visit("size_mb", v.sizeMb);
+}
+
 } // namespace
 
 TorrentVariant TorrentVariant::fromJson(const json& object)
 {
     requireObject(object);
     TorrentVariant v;
-    v.magnet = readString(object, "magnet");
-    v.size = readString(object, "size");
-    v.seeders = readInteger(object, "seeders");
-    // A null or absent "leechers" falls back to "peers", and when both are absent the count is 0.
-    v.leechers = isAbsent(object, "leechers") ? readInteger(object, "peers")
-                                              : readInteger(object, "leechers");
-    v.quality = readString(object, "quality");
-    v.detailUrl = readString(object, "detail_url");
-    v.category = readString(object, "category");
-    v.dateMs = readInteger(object, "date_ms");
-    v.addMs = readInteger(object, "add_ms");
-    v.sizeMb = readReal(object, "size_mb");
+    visitVariantFields(v, FieldReader{object});
     return v;
 }
 
 nlohmann::ordered_json TorrentVariant::toJson() const
 {
     nlohmann::ordered_json o;
-    o["magnet"] = magnet;
-    o["size"] = size;
-    o["seeders"] = seeders;
-    o["leechers"] = leechers;
-    o["quality"] = quality;
-    o["detail_url"] = detailUrl;
-    o["category"] = category;
-    o["date_ms"] = dateMs;
-    o["add_ms"] = addMs;
-    o["size_mb"] = sizeMb;
+    visitVariantFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -129,11 +165,7 @@
 {
     requireObject(object);
     Torrent t;
-    t.title = readString(object, "title");
-    t.posterUrl = readString(object, "poster_url");
-    t.category = readString(object, "category");
-    t.rating = readReal(object, "rating");
-    t.overview = readString(object, "overview");
+    visitTitleFields(t, FieldReader{object});
 
     // Unlike the scalar fields, a wrongly typed genre_ids or a non-number id is skipped rather
     // than rejected.
@@ -161,11 +193,7 @@
 nlohmann::ordered_json Torrent::toJson() const
 {
     nlohmann::ordered_json o;
-    o["title"] = title;
-    o["poster_url"] = posterUrl;
-    o["category"] = category;
-    o["rating"] = rating;
-    o["overview"] = overview;
+    visitTitleFields(*this, FieldWriter{o});
     o["genre_ids"] = genreIds;
     // variants is written even when empty, so the stored form always has the key.
     auto list = nlohmann::ordered_json::array();
